A script that reads `data` or `paramData` of a `UIReference` gets the raw lists, without the names and values that the reference table uses. It cannot tell which key an object is exported under, and it has to pick between `d`, `s`, `b` and `c` by `paramType` itself. The reference table is no substitute, because it is built once and then ignores later changes. Give each `data` entry a `keys` list parallel to `list`, with `false` for an item that has no key. Give each `paramData` entry a `value`, and add a read-only `consts` property that maps constant names to their current values.

Today `DataTable` gives a script one table per entry with `target` and `list`, and `ParamTable` gives one table per constant with `paramName`, `paramType` and all four storage fields. Both are built from the component's lists on each read, so they reflect the current state. What they lack is the vocabulary of the reference table, where an object is found under a key such as `closeBtnEx` and a constant is simply a number, string, boolean or colour.

The gap matters because the two views cannot replace each other. `GetReferenceTable` builds its table on the first call and returns the same one afterwards, even when the lists have changed. A script that needs a constant's present value therefore has to walk `paramData`, compare names and branch on `paramType`. A script that wants the key of an object has to rebuild the name-plus-suffix rule in Lua, although `ReferenceComponent::GetName` already implements that rule in C++.

I prefer to extend these read-only views rather than change when the reference table is rebuilt. Scripts may rely on getting the same table each time, and may have stored their own fields in it, so refreshing it would be a change of behaviour. New fields beside the existing ones leave `target`, `list`, `d`, `s`, `b`, `c` and the rest as they are. I add `consts` as a property because `data` and `paramData` are already properties that return a fresh table on each read.

For the keys I call `ReferenceComponent::GetName`, so the suffix rule stays in one place. That function throws `std::out_of_range` for a kind without a suffix and `std::invalid_argument` for an empty name. Reading `data` does not call it today, so letting those exceptions through would make a working property fail because of one badly set up item. `ItemKey` therefore turns them into an empty optional. I catch `std::logic_error`, the base of both, because `DestroyedObjectError` also derives from it, and a component whose scene object is gone could probably raise that one.

An item without a key becomes `false` in `keys`, not nil. A nil in the middle of a sequence makes its length unreliable, and `keys` is useful only if `keys[j]` belongs to `list[j]`. `false` keeps the positions filled, and the bridge already treats `false` as absent in `IsNull`. Missing and destroyed items also get `false`; a destroyed one already arrives as nil in `list`. This gives scripts a diagnostic as well: a live object in `list` beside a `false` in `keys` is an item that `GetReferenceTable` cannot name, and such an item stops its build with an error.

Take an entry whose list holds the button of a scene object named `@close`, followed by a live component of a kind that has no suffix. Under the present code the script sees `list` with the two objects and nothing about their names. With the new code `list` is the same, and `keys` is `{"closeBtnEx", false}`. For constants, take one named `speed` of type `Number` with `d` equal to 2.5. Today its entry has `paramType` 0 and `d` 2.5 beside an `s`, a `b` and a `c` that mean nothing for it. Afterwards the entry also has `value` 2.5, and `consts.speed` is 2.5.

`ParamValue` selects the field with a switch over the four `ParamType` members. The colour goes through `Framework::UI::ToLuaValue`, the same conversion that the `c` field uses, so `value` is the same kind of Lua value as `c`. If a type outside the four members ever gets in, the function returns nil: the entry then has no `value`, and the constant is absent from `consts`. I prefer that to guessing a number. A boolean constant that is false must still appear as `false`, which works because only nil removes a key from a Lua table.

`ConstTable` writes the constants in list order, so when two share a name, the later one wins. I put that in the binding's comment, since the `paramData` list keeps both and a reader might otherwise wonder. I do not claim that the stored `Const` table resolves duplicates the same way, because that still has to be checked in its builder. The `@lua` annotations for `data` and `paramData` describe the shape of the entries, so they have to list the new fields too.

Tests should pin down the parallel order of `list` and `keys`, including an unsupported kind and an unnamed object, and that reading `data` raises no error for them. For constants they should cover one of each type, with a boolean that is false among them. The most telling case calls `GetReferenceTable` first, then changes a constant, and checks that `consts` shows the new value. It is also worth checking that changing the table returned by `consts` does not affect the next read.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/lua/class_binding.h"
 #include "engine/lua/enum_binding.h"
 #include "engine/lua/lua_state.h"
@@ -18,6 +24,29 @@
 
 namespace {
 
+// The key the reference table gives an item; empty for an item without one:
+// missing, destroyed, without a name or of a kind that has no suffix.
+std::optional<std::string> ItemKey(const engine::Ref<engine::Object>& obj) {
+  if (!obj) return std::nullopt;
+  try {
+    return ReferenceComponent::GetName(*obj);
+  } catch (const std::logic_error&) {  // no suffix, no name
+    return std::nullopt;
+  }
+}
+
+// The one value a constant holds, chosen by its type; nil for a type that is
+// none of the four.
+LuaValue ParamValue(engine::lua::LuaState& state, const ReferenceParam& param) {
+  switch (param.paramType()) {
+    case ReferenceParam::ParamType::Number: return LuaValue(param.d());
+    case ReferenceParam::ParamType::String: return LuaValue(param.s());
+    case ReferenceParam::ParamType::Boolean: return LuaValue(param.b());
+    case ReferenceParam::ParamType::Color: return Framework::UI::ToLuaValue(state.Raw(), param.c());
+  }
+  return LuaValue();
+}
+
 // A sequence of one table per item, each filled by fill(table, item).
 template <class Item, class Fill>
 LuaTable ListOf(engine::lua::LuaState& state, const std::vector<Item>& items, Fill fill) {
@@ -35,9 +64,16 @@
   return ListOf(state, ref.data(), [&state](const LuaTable& item, const ReferenceComponent& entry) {
     item.RawSet("target", LuaValue(entry.target()));
     LuaTable list = state.NewTable();
+    LuaTable keys = state.NewTable();
     std::int64_t j = 0;
-    for (const auto& obj : entry.list()) list.RawSet(++j, LuaValue(engine::Ref<engine::RefCounted>(obj)));
+    for (const auto& obj : entry.list()) {
+      list.RawSet(++j, LuaValue(engine::Ref<engine::RefCounted>(obj)));
+      // false, not nil: keys[j] belongs to list[j], without holes.
+      const std::optional<std::string> key = ItemKey(obj);
+      keys.RawSet(j, key ? LuaValue(*key) : LuaValue(false));
+    }
     item.RawSet("list", LuaValue(list));
+    item.RawSet("keys", LuaValue(keys));
   });
 }
 
@@ -49,7 +85,15 @@
     item.RawSet("s", LuaValue(param.s()));
     item.RawSet("b", LuaValue(param.b()));
     item.RawSet("c", Framework::UI::ToLuaValue(state.Raw(), param.c()));
+    item.RawSet("value", ParamValue(state, param));
   });
+}
+
+// The constants as they are now, by name.
+LuaTable ConstTable(engine::lua::LuaState& state, const UIReference& ref) {
+  LuaTable out = state.NewTable();
+  for (const ReferenceParam& param : ref.paramData()) out.RawSet(param.paramName(), ParamValue(state, param));
+  return out;
 }
 
 }  // namespace
@@ -75,12 +119,18 @@
       /// without its first character + kind suffix: closeBtnEx, closeGo; a
       /// nested UIToLua gives its script table) and Const (the named constants).
       .Method("GetReferenceTable", [](UIReference& r) { return r.GetReferenceTable(); })
-      /// @lua Framework.UI.UIReference.data: {target: Engine.GameObject|nil, list: Engine.Object[]}[] (R)
-      /// The referenced objects (a copy).
+      /// @lua Framework.UI.UIReference.data: {target: Engine.GameObject|nil, list: Engine.Object[], keys: (string|false)[]}[] (R)
+      /// The referenced objects (a copy). keys[j] is the reference table's key
+      /// for list[j], false for an item that has none.
       .Property("data", [&state](const UIReference& r) { return DataTable(state, r); })
-      /// @lua Framework.UI.UIReference.paramData: {paramName: string, paramType: integer, d: number, s: string, b: boolean, c: Engine.Color}[] (R)
-      /// The constants (a copy).
+      /// @lua Framework.UI.UIReference.paramData: {paramName: string, paramType: integer, d: number, s: string, b: boolean, c: Engine.Color, value: number|string|boolean|Engine.Color}[] (R)
+      /// The constants (a copy). value is the one of d, s, b and c that
+      /// paramType selects.
       .Property("paramData", [&state](const UIReference& r) { return ParamTable(state, r); })
+      /// @lua Framework.UI.UIReference.consts: table (R)
+      /// The constants' current values by name (a copy), also when they changed
+      /// after the reference table was built. Of equal names the last counts.
+      .Property("consts", [&state](const UIReference& r) { return ConstTable(state, r); })
       .Register();
 }
 
